The launcher-level randomizer tests leave several rules about when a run happens unchecked. Nothing pins that the "Randomize Now!" button runs without using up the map start limits, that a map start beyond those limits leaves the conf alone, or that a calendar entry with Restart No spares a running server. The calendar helper can write only one entry, so no test shows that entries for different days each wait for their own day. Leaving program mode is not checked either. Please cover these cases, keeping the present checks, because a mistake here silently changes a live server's rates.

The randomizer rewrites a live server's settings, so the moments at which it runs matter as much as the values it writes. There are three triggers: the operator's button, a map start and the calendar. Each has its own rule for when it must hold back, and several of those rules have no check at the level of the whole launcher. I want to pin them there, because the rules depend on the form, the settings and the timers working together.

The first obstacle is the calendar helper. `PutEntry` builds the whole XML text in one expression, with exactly one element between `<Calendar>` and `</Calendar>`. A test that needs two entries therefore has to write the file by hand or call `PutEntry` twice, and the second call would put a new text under the same path. I need a helper that takes a list of entries.

I keep `PutEntry` with its two parameters and let it pass a list of one entry to the new `PutEntries`. Changing its signature would disturb every present calendar test for no gain. A small `Entry` struct with `name` and `restart` makes the list readable at the call, and it gives the explanation of the two strings one natural home.

The bytes must not change for a single entry. For `PutEntry("Mon_08:30", "Yes")` the present expression yields the head, then `<Calendar>` with CRLF, a tab, `<Mon_08:30 Restart="Yes"/>` with CRLF, and `</Calendar>` with CRLF. The loop in `PutEntries` yields the same sequence, because the line end after each element moves into the loop and the closing tag follows it. With two entries, the loop simply writes two such element lines in the order given.

The next case is the run by hand. The program's contract for `RunRandomizer` says that a run by hand counts against no limit, and the form describes `Command2` as the "Randomize Now!" button. I put this test in mode 0, where map starts randomize, because a run that wrongly used up the allowance would do harm exactly there. The click should write 5, the lowest value of the range from 5 to 9, and leave `HourRndCnt` without a value, which `Setting` reports as "(none)".

Checking the counter alone would be weak, since the gate might also keep its state in memory. So the same test then starts the map server with a scripted draw of 0.9 and expects `BaseRate` to be "9" and `HourRndCnt` to be "1". If the click had consumed the allowance, the value would stay at "5". The two different draws are what make the second run visible.

The neighbouring crash test sets both limits to 2 and shows that two map starts are allowed. It does not show that a limit of 2 ever refuses anything: a gate that ignored limits altogether would pass it as well. The missing half is a third start within the same hour, and it needs the same two settings, so it belongs directly after that test.

I use the `bStart` button for the three starts rather than three crashes. Repeated crashes bring the crash supervision into play, and its timing has nothing to do with this rule. A click on `bStart` 2 starts the map server when it is stopped and stops it when it runs, so a stop and a start are two clicks. I let five seconds pass before each stop, which keeps the starts at distinct moments and well inside one hour.

The draws are chosen so that a wrong third run cannot hide. The first start takes the default draw and gives "5". After that the script holds 0.9 and then 0.0, so the second start gives "9", and a third run would take 0.0 and bring the value back to "5". The test expects "9" to remain, the success line to be logged twice, and `HourRndCnt` to stand at "2".

For the calendar, the Restart attribute has two values, and a running server is where they differ. With Sat_10:01 and No, the simulated Saturday reaches the entry 60 seconds after 10:00:00. I start the login server, pass 20 seconds, clear the log, and pass another 45 seconds. The log should then hold only the three randomizer lines, stamped 10:01:00. I also compare the login server's process id before and after, because an unchanged id says directly that the server was not restarted, whatever the log's wording is.

The test of the calendar in the other modes ends once `opt_Rnd` 2 has switched `tmr_Calendar` on. It never goes back. An operator who leaves program mode expects the calendar to stop, and a timer left running would go on rewriting the conf unattended. Extending this test is better than writing a new one, since it already reaches the state I need. I choose mode 0, check that the timer is off, return to mode 2, then choose mode 1 and check again, so that both ways out are covered.

The last case uses the list helper: one entry for Saturday at 10:01 and one for Sunday at 10:01. After five minutes `BaseRate` must be "5" with exactly one successful run in the log. That count also shows that neither the Sunday entry nor a later look within the same minute caused another run. With 0.9 scripted and 24 hours more, the clock stands at Sunday 10:05, where the value must be "9" and the count two. Both entries have Restart No and no server runs, so nothing else interferes.

Using the same time of day for both entries is deliberate. If the calendar compared only hour and minute, both entries would match on Saturday, and the value would probably be written twice or the count would be wrong on the next day. Different times would let such a mistake pass more easily. Passing a full simulated day should cost little, since time only moves through the timer queue.

All of this relies on behaviour that the program should already have, so only the tests and their helper need to change. Two points still have to be checked when the tests run: that `Command2` is enabled in mode 0, and that the gate refuses once a counter equals its limit. The second follows from limits being the most runs allowed, and I would treat a failure of either as a finding about the program, not as a reason to soften the expectation.

@@ -23,12 +23,23 @@
                           "<Randomize>\r\n\t<base_exp_rate Min=\"5\" Max=\"9\"/>\r\n"
                           "</Randomize>\r\n");
   }
-  // Writes a calendar with a single entry. name becomes the element name, such as Mon_08:30, and
-  // restart becomes the value of its Restart attribute.
+  // An entry of the calendar. name becomes the element name, such as Mon_08:30, and restart becomes
+  // the value of its Restart attribute.
+  struct Entry {
+    std::string name;
+    std::string restart;
+  };
+  // Writes a calendar with these entries, in their order.
+  void PutEntries(const std::vector<Entry>& entries) {
+    std::string text = std::string(kHead) + "<Calendar>\r\n";
+    for (const Entry& entry : entries) {
+      text += "\t<" + entry.name + " Restart=\"" + entry.restart + "\"/>\r\n";
+    }
+    machine.files.Put("C:\\srv\\rndcalendar.xml", text + "</Calendar>\r\n");
+  }
+  // Writes a calendar with a single entry.
   void PutEntry(const std::string& name, const std::string& restart) {
-    machine.files.Put("C:\\srv\\rndcalendar.xml", std::string(kHead) + "<Calendar>\r\n\t<" + name +
-                                                      " Restart=\"" + restart +
-                                                      "\"/>\r\n</Calendar>\r\n");
+    PutEntries({{name, restart}});
   }
   RandomizerPage& Page() { return launcher->TheForm().randomizer; }
   // Returns the text after "base_exp_rate: " (15 characters) up to the next CRLF. For example,
@@ -116,6 +127,21 @@
   EXPECT_EQ(BaseRate(), "100");
 }
 
+// Command2 is "Randomize Now!". Its run saves no counter, and the map start at the same moment
+// still randomizes: the scripted draw 0.9 replaces the 5 by the top value 9.
+TEST_F(WholeRandomizer, ARunByHandCountsAgainstNoLimit) {
+  PutRange();
+  machine.SetSetting("AutoRandomize", "0");
+  StartLauncher();
+  launcher->Click("Command2");
+  EXPECT_EQ(BaseRate(), "5");
+  EXPECT_EQ(machine.Setting("HourRndCnt"), "(none)");
+  machine.random.Script({0.9});
+  launcher->Click("bStart", 2);
+  EXPECT_EQ(BaseRate(), "9");
+  EXPECT_EQ(machine.Setting("HourRndCnt"), "1");
+}
+
 // With both limits at 2, the start of all servers and the restart after the Map crash are two map
 // starts. The scripted draw 0.9 gives the top value 9, and HourRndCnt reaches 2.
 TEST_F(WholeRandomizer, ARestartAfterACrashIsAMapStartToo) {
@@ -131,6 +157,27 @@
   EXPECT_EQ(machine.Setting("HourRndCnt"), "2");
 }
 
+// With both limits at 2, the third map start within the hour leaves the conf alone. A third run
+// would take the scripted draw 0.0 and bring the value back to 5.
+TEST_F(WholeRandomizer, AMapStartBeyondTheLimitsDoesNotRandomize) {
+  PutRange();
+  machine.SetSetting("AutoRandomize", "0");
+  machine.SetSetting("MaxRndDay", "2");
+  machine.SetSetting("MaxRndHour", "2");
+  StartLauncher();
+  launcher->Click("bStart", 2);
+  EXPECT_EQ(BaseRate(), "5");
+  machine.random.Script({0.9, 0.0});
+  for (int restart = 0; restart < 2; ++restart) {
+    launcher->Pass(5s);
+    launcher->Click("bStart", 2);  // Stops the map server.
+    launcher->Click("bStart", 2);  // Starts it again.
+    EXPECT_EQ(BaseRate(), "9");
+  }
+  EXPECT_EQ(launcher->CountInLog("Randomize was succesfull, 1 change(s)"), 2u);
+  EXPECT_EQ(machine.Setting("HourRndCnt"), "2");
+}
+
 // The auto start runs before randomize.xml is loaded, so it finds nothing to do yet still counts
 // once. The range list is loaded afterwards all the same.
 TEST_F(WholeRandomizer, AnAutoStartComesBeforeTheFilesAndItsRunCounts) {
@@ -210,6 +257,24 @@
             "10:01:03 0 Listening Login Server\n");
 }
 
+// With Restart No the entry only randomizes: the running login server keeps its process.
+TEST_F(WholeRandomizer, ACalendarEntryWithoutRestartLeavesTheServersRunning) {
+  PutRange();
+  PutEntry("Sat_10:01", "No");
+  machine.SetSetting("AutoRandomize", "2");
+  StartLauncher();
+  launcher->Click("bStart", 0);
+  const auto before = Process(kLogin).id;
+  launcher->Pass(20s);
+  launcher->ForgetLog();
+  launcher->Pass(45s);
+  EXPECT_EQ(launcher->Log(),
+            "10:01:00 3 Starting Randomizer - Updating battle_athena.conf\n"
+            "10:01:00 3 > base_exp_rate (5~9): 5\n"
+            "10:01:00 3 Randomize was succesfull, 1 change(s)\n");
+  EXPECT_EQ(Process(kLogin).id, before);
+}
+
 // In the default mode, five minutes past the entry change nothing. Choosing opt_Rnd index 2
 // switches tmr_Calendar on.
 TEST_F(WholeRandomizer, TheCalendarIsStillInTheOtherModes) {
@@ -220,6 +285,12 @@
   EXPECT_EQ(BaseRate(), "100");
   launcher->Click("opt_Rnd", 2);
   EXPECT_TRUE(launcher->TheForm().timers.tmr_Calendar.Enabled());
+  // Leaving the program mode for either of the others switches it off again.
+  launcher->Click("opt_Rnd", 0);
+  EXPECT_FALSE(launcher->TheForm().timers.tmr_Calendar.Enabled());
+  launcher->Click("opt_Rnd", 2);
+  launcher->Click("opt_Rnd", 1);
+  EXPECT_FALSE(launcher->TheForm().timers.tmr_Calendar.Enabled());
 }
 
 // In mode 2 the manual map start does not randomize. In 65 s only the calendar's one randomization
@@ -249,6 +320,22 @@
             "10:00:22 3 Starting Randomizer - Updating battle_athena.conf\n"
             "10:00:22 3 > base_exp_rate (5~9): 5\n"
             "10:00:22 3 Randomize was succesfull, 1 change(s)\n");
+}
+
+// The simulated day is a Saturday. Both entries have the same time of day, so only the day keeps
+// them apart: the first runs at once, and the second a day later with the scripted draw 0.9.
+TEST_F(WholeRandomizer, EachCalendarEntryWaitsForItsOwnDay) {
+  PutRange();
+  PutEntries({{"Sat_10:01", "No"}, {"Sun_10:01", "No"}});
+  machine.SetSetting("AutoRandomize", "2");
+  StartLauncher();
+  launcher->Pass(5min);
+  EXPECT_EQ(BaseRate(), "5");
+  EXPECT_EQ(launcher->CountInLog("Randomize was succesfull, 1 change(s)"), 1u);
+  machine.random.Script({0.9});
+  launcher->Pass(24h);
+  EXPECT_EQ(BaseRate(), "9");
+  EXPECT_EQ(launcher->CountInLog("Randomize was succesfull, 1 change(s)"), 2u);
 }
 
 // A map server already running is adopted rather than launched, yet the start still randomizes
